When installer_driver goes wrong, its messages say too little to find the cause. An answer that times out does not say which windows were on the screen, or what a window with the right title showed instead. A button that is missing, hidden or disabled, or a press that cannot be posted, passes in silence. A failed hold gives only a bare error number, and a hold whose release file does not appear waits without a word. Please have stderr explain these cases, repeating the hold notice about once a minute. Standard output and exit statuses should stay as they are.

The driver runs inside Wine, where probably nobody is watching the screen, so its messages are most of what a maintainer has when a run goes wrong. At the moment Answer has one message for a timeout: no window with the wanted title shows the wanted text. That sentence covers several different situations. The installer may not have started, it may have put up an error box under another title, or it may be on a different wizard page. Each of these needs a different fix, and the message does not tell them apart.

The information is already at hand. Examine runs for the top-level windows on each look, reads the title of each visible one, and for a title that fits it collects the child texts into search.texts. When nothing matches, that knowledge is dropped. So I want Search to carry a second list, seen, which Examine fills as it goes: a line for each visible window it examines, and under a fitting title a line for each text that did not match.

I could instead print search.texts on a timeout, since it is already there. That falls short in two ways. It is cleared only when a title fits, so it can still hold the texts of a window that has since closed. It also says nothing about windows with other titles, and an unexpected message box is exactly such a window. A separate list, emptied before each EnumWindows call, describes the last look and nothing older. The emptying matters for size too, because the loop sleeps only 50 ms between looks and would otherwise gather up to about 1200 copies in 60 seconds.

Take the title "Setup" and the text "Choose a folder", while the only visible window is "Setup - Welcome" with the texts "Next" and "Cancel". Today the driver writes that no window "Setup..." shows "Choose a folder", and returns 1. With the new lines that sentence still comes first and the status is still 1. It is followed by "the last look found:", then window "Setup - Welcome", then shows "Next" and shows "Cancel" indented beneath it. One glance tells me that the wizard is stuck on its first page. If there is no visible window, the second line says that instead.

Examine has to be rearranged a little for this, because the visibility test and the title test share one condition today. I split them so that a visible window is noted before its title is compared. The comparison itself is still rfind at position 0, so the same windows qualify, and a hidden window is still skipped before its title is read. When a text matches, the function still stops with FALSE. The partly filled seen list does no harm then, since only the timeout branch reads it.

The second silent spot is the button. GetDlgItem can return null, and PostMessageW is then called with a null control handle, while Answer returns 0. For example, if I ask for item 4 on a page that has only items 1 and 2, nothing visible happens and the driver reports success. The failure then probably surfaces later, in another step, as a window that does not appear. With the new lines stderr says that item 4 is not there and that its command is sent all the same. A hidden or a disabled item gets the same sentence with its own word.

I considered making those cases fail with status 1. That would be a change of behaviour and not of diagnostics: a dialog procedure may well handle WM_COMMAND for an identifier whose control is disabled or absent, and a test that passes today could break. So the command is still posted and the status is still 0. The same goes for a PostMessageW that fails, for instance because the window closed between the look and the press. The driver now says so, with the error, and leaves the judgement to what the installer does next.

Hold has two weaknesses. When CreateFileW fails, the message has only a number, and GetLastError is evaluated in the same argument list as the call to Utf8. The order of evaluating arguments is unspecified, so Utf8, which calls WideCharToMultiByte and allocates a string, may run first and could disturb the value. I read the error into a local right after the failure, which settles the order.

For the wording I want a small helper, ErrorText, that asks FormatMessageW for the system's text and trims the line break at its end. If the file is already open elsewhere, today's message ends in "error 32". The new one ends in "error 32" followed by the system's description in brackets. If the system has no text for a number, the number stands alone, so nothing is lost compared with today. The helper serves the failed press as well as both messages in Hold.

The other weakness in Hold is the wait for the release file, which has no limit and no output after "holding". If the path is mistyped, the process sits there indefinitely and looks like a hang somewhere else. I do not want to add a limit, because a slow machine may need the time and giving up would release the file too early. Instead the loop says on stderr, each time more than 60 seconds have passed since it last spoke, which file it holds, which one it waits for, and why that one cannot be found. The reason is useful because a missing folder and a missing file give different error numbers.

Standard output needs care, since the texts that Answer prints and the word "holding" are what a caller reads. Nothing new goes there. All the additional lines go to stderr with the same installer_driver prefix on each message, and only the indented window list does without it. A caller that merges the two streams would see more text in these cases, so that is worth checking in the script that runs the driver. The comment at the top of the file should also mention what to expect on stderr.

A check of this should pin down four things: a timeout with a fitting title lists the texts of that window, a timeout lists a window with a foreign title, a missing item produces its line while the status stays 0, and holding a file that is already open gives the number first. The ordinary paths, a match with a usable button and a hold that is released promptly, should leave stderr empty. The system's descriptions may vary between versions and languages, so a check should look for the number and not for the words.

@@ -10,6 +10,9 @@
 //   installer_driver hold FILE RELEASE
 //     keeps FILE open, shared with no one, until the file RELEASE is
 //     there, writing "holding" once it has it.
+// Both say on stderr what stood in the way: the windows there were when the
+// time ran out, a button that cannot be pressed, a file that cannot be opened
+// or a RELEASE that does not come.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,17 @@
     return utf8;
 }
 
+// A system error: its number and, where the system has one, its description.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                                  nullptr);
+    // The description ends in a line break of its own.
+    while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length ? number + " (" + Utf8(std::wstring(text, length)) + ")" : number;
+}
+
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -38,6 +52,9 @@
     const wchar_t* text;
     HWND found = nullptr;
     std::vector<std::wstring> texts;
+    // What the last look came across, for the message when the time runs out:
+    // each visible window and, where its title fits, the texts it shows.
+    std::vector<std::wstring> seen;
 };
 
 // A picture control shows no text: its size on the screen stands for it.
@@ -59,44 +76,70 @@
 
 BOOL CALLBACK Examine(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<Search*>(parameter);
+    if (!IsWindowVisible(window)) return TRUE;
+    const std::wstring title = WindowText(window);
+    search.seen.push_back(L"window \"" + title + L"\"");
     // A wizard adds the page's name to its title.
-    if (!IsWindowVisible(window) || WindowText(window).rfind(search.title, 0) != 0) return TRUE;
+    if (title.rfind(search.title, 0) != 0) return TRUE;
     search.texts.clear();
     EnumChildWindows(window, KeepText, parameter);
-    for (const std::wstring& text : search.texts)
+    for (const std::wstring& text : search.texts) {
         if (text.find(search.text) != std::wstring::npos) {
             search.found = window;
             return FALSE;
         }
+        search.seen.push_back(L"  shows \"" + text + L"\"");
+    }
     return TRUE;
 }
 
 int Answer(const wchar_t* title, const wchar_t* text, int button) {
-    Search search{title, text, nullptr, {}};
+    Search search{title, text, nullptr, {}, {}};
     for (DWORD start = GetTickCount(); !search.found; Sleep(50)) {
         if (GetTickCount() - start > 60000) {
             std::fprintf(stderr, "installer_driver: no window \"%s...\" shows \"%s\"\n", Utf8(title).c_str(), Utf8(text).c_str());
+            std::fprintf(stderr, "installer_driver: the last look found%s\n", search.seen.empty() ? " no visible window" : ":");
+            for (const std::wstring& line : search.seen) std::fprintf(stderr, "  %s\n", Utf8(line).c_str());
             return 1;
         }
+        search.seen.clear();
         EnumWindows(Examine, reinterpret_cast<LPARAM>(&search));
     }
     for (const std::wstring& shown : search.texts) std::printf("%s\n", Utf8(shown).c_str());
     std::fflush(stdout);
     if (!button) return 0;
     HWND item = GetDlgItem(search.found, button);
-    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(item));
+    // Only said, not a failure: what the installer does next shows whether it
+    // took the press.
+    const char* doubt = !item ? "not there" : !IsWindowVisible(item) ? "hidden" : !IsWindowEnabled(item) ? "disabled" : nullptr;
+    if (doubt) std::fprintf(stderr, "installer_driver: item %d is %s, sending its command all the same\n", button, doubt);
+    if (!PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(item))) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "installer_driver: cannot press item %d: %s\n", button, ErrorText(error).c_str());
+    }
     return 0;
 }
 
 int Hold(const wchar_t* path, const wchar_t* release) {
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "installer_driver: cannot open %s: error %lu\n", Utf8(path).c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "installer_driver: cannot open %s: %s\n", Utf8(path).c_str(), ErrorText(error).c_str());
         return 1;
     }
     std::printf("holding\n");
     std::fflush(stdout);
-    while (GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+    DWORD told = GetTickCount();
+    while (GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // The wait has no end of its own, so it says now and then what it is for.
+        if (GetTickCount() - told > 60000) {
+            std::fprintf(stderr, "installer_driver: still holding %s, waiting for %s: %s\n", Utf8(path).c_str(),
+                         Utf8(release).c_str(), ErrorText(error).c_str());
+            told = GetTickCount();
+        }
+        Sleep(50);
+    }
     CloseHandle(file);
     return 0;
 }
